The charset fuzz target always picks its charset from the full table with the first input byte. When someone works on one converter or a small family of them, most of a run goes to charsets that have nothing to do with that work. It should be possible to set the environment variable `FUZZ_CHARSETS` to a comma-separated list of labels or code-page numbers, and have the tested charset come from that list. An entry that matches no charset should stop the run with a clear message. With the variable unset or empty, existing inputs must keep selecting the same charsets.

`LLVMFuzzerTestOneInput` takes the first input byte, reduces it modulo `count`, and uses the result as an index into the whole table that `vk_charset::charsets` returns. That is right for a general run, because every charset gets a share. It is wasteful for someone who has just touched one converter, since only the inputs whose first byte lands on that index put it through the checks; a second byte that lands there merely converts into it. The fuzzer cannot be told to hold that byte still, so the selection itself has to become configurable.

I considered taking a command-line flag through `LLVMFuzzerInitialize`, but that hook only runs when the driver calls it, and a plain replay driver may not. An environment variable works with any driver, and child processes inherit it when a fuzzer starts several workers. I read it once, through a function-local static in `LLVMFuzzerTestOneInput`, so the labels are not looked up again for each input.

The charset table already offers the lookups I need. `charsetById` takes a code page or one of the two negative ids for the by-mark names, and `charsetByLabel` takes a name and ignores case, hyphens and surrounding white space. I try the number first, but only if `std::from_chars` consumes the entire entry without an error. If the entry is not a number, or no charset has that id, I fall back to the label lookup, because some charset labels consist of digits alone. The separator is a comma, since colons do occur in registered charset names.

The stored corpus must keep its meaning. When the variable is unset or empty, the new list holds a pointer to each table entry in table order, so its size equals `count`. A first byte of 7 therefore gives `charsets[7 % count]` under the present line, and under the new line it gives the pointer at the same index, which is the same entry. The byte is consumed even when the list has a single entry, so the second byte still selects `other` and the rest is still the text to convert.

With `FUZZ_CHARSETS=65001` the list has one entry, the charset whose id is 65001. The first byte 7 becomes index `7 % 1`, which is 0, and any other first byte gives 0 as well. Today the same input tests whatever sits at `7 % count`, whatever the environment says. I leave `other` drawn from the full table, because a conversion from the charset under test into any other one is still worth running.

A mistyped entry must not be skipped silently, because a run over fewer charsets than requested would look like a success. For `FUZZ_CHARSETS=65001x`, `std::from_chars` stops at the `x`, so the entry is not treated as a number, and the label lookup probably returns null. The target then prints the offending entry and ends with status 2. I use `std::_Exit` rather than `std::exit`, because a fuzzing driver may install an exit handler that reports an ordinary exit as a crash of the current input. An empty entry, such as one left by a trailing comma, goes through the same lookup and should be rejected in the same way.

One consequence deserves a comment at the top of the file. An input found with the variable set maps its first byte onto the shorter list, so it has to be replayed with the same setting. Without it, the same byte may select a different charset and the failure may not appear.

The conversion checks themselves stay as they are, since this only changes which charset reaches them. What is worth trying by hand is one run with the variable unset over an existing corpus, one with a single code page, one with a label and a number together, and one with a misspelled label that should end with the message.

@@ -1,6 +1,12 @@
 // Every charset both ways: whole conversions agree with ICU's own, and any bytes convert alike into an empty and a
-// filled buffer.
+// filled buffer. The environment variable FUZZ_CHARSETS narrows a run to some charsets: labels or code-page numbers
+// with commas between them. An input found that way is to be replayed with the same setting.
 #include <unicode/ucnv.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "varnik/services/charset/internal/CharsetTable.h"
@@ -33,13 +39,49 @@
   return true;
 }
 
+/// The charset with a number, or else the one that a label names; null when there is none.
+const vk_charset::CharsetInfo* charsetCalled(std::string_view label) {
+  const char* const end = label.data() + label.size();
+  s32 id = 0;
+  const auto [rest, fault] = std::from_chars(label.data(), end, id);
+  const bool isNumber = fault == std::errc() && rest == end;
+  const vk_charset::CharsetInfo* const numbered = isNumber ? vk_charset::charsetById(id) : nullptr;
+  return numbered ? numbered : vk_charset::charsetByLabel(label.data(), countOf(label));
+}
+
+/// The charsets that FUZZ_CHARSETS lists; all, in the order of the table, when it is unset or empty.
+std::vector<const vk_charset::CharsetInfo*> chosenCharsets() {
+  std::vector<const vk_charset::CharsetInfo*> chosen;
+  const char* const setting = std::getenv("FUZZ_CHARSETS");
+  std::string_view left = setting ? setting : "";
+  if (left.empty()) {
+    u32 count = 0;
+    const vk_charset::CharsetInfo* const all = vk_charset::charsets(count);
+    for (u32 i = 0; i < count; ++i) chosen.push_back(all + i);
+    return chosen;
+  }
+  while (true) {
+    const std::size_t comma = left.find(',');
+    const std::string_view label = left.substr(0, comma);
+    const vk_charset::CharsetInfo* const charset = charsetCalled(label);
+    if (!charset) {
+      std::fprintf(stderr, "FUZZ_CHARSETS: no such charset: \"%.*s\"\n", static_cast<int>(label.size()), label.data());
+      std::_Exit(2);  // not exit(), which a fuzzing driver may take for a crash
+    }
+    chosen.push_back(charset);
+    if (comma == left.npos) return chosen;
+    left.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t n) {
   Choices in(data, n);
   u32 count = 0;
   const vk_charset::CharsetInfo* const charsets = vk_charset::charsets(count);
-  const auto& charset = charsets[in.byte() % count];
+  static const std::vector<const vk_charset::CharsetInfo*> chosen = chosenCharsets();
+  const auto& charset = *chosen[in.byte() % chosen.size()];
   const s32 page = vk_charset::codePageOf(charset.id), other = vk_charset::codePageOf(charsets[in.byte() % count].id);
   const std::string_view given = in.rest();
   DataBuffer utf8, filled, bytes, crossed;
